Setup comparison spells out the rule for comparing two lists twice: once for the parameters of an element and once for the elements of a setup. Each copy has its own length check, its own index loop and its own comment saying why the length must come first. A later change to one copy can miss the other, and an equality test that is subtly wrong would mislead undo snapshots. Please state the rule in one place and have both comparisons rely on it. Which setups and elements count as equal must stay exactly as it is, bit-for-bit numbers included.

Two comparisons here do the same job on different types. The `same` overload for `Setup::Element` checks kind, name and the number of parameters, then walks both parameter lists with a counter `k`. `Setup::operator==` checks the scalar fields, the two optional parts and the number of elements, then walks both element lists with a counter `i`. In both functions the length test sits at the end of a longer condition, and the loop that depends on it comes afterwards. Each function therefore needs a comment to explain that the length test protects the indexing.

That separation is the real weakness. Someone who adds a field to the condition or reorders it has to know that one of its terms is a bounds guard and not just another field. If that term were lost in either function, the loop could index past the end of the second list whenever the first list is the longer one. The header says undo and redo keep setups as snapshots, so a mistake in equality would be hard to trace from its symptoms.

I want one `same` overload for `std::vector<T>` that holds the length check and the loop together. The guard then stands directly above the code it protects, and the comment about it is needed once. The element comparison becomes a single expression over kind, name and parameters, and `operator==` becomes a single expression over its six members. Giving the function the existing name `same` lets both callers read like the neighbouring calls for `initialBeam` and `diagram`, which already go through overloads of that name.

The standard library offers `std::equal` with four iterators, which also handles lists of different lengths. It needs a callable, though, and an overloaded name such as `same` cannot be passed as one without a lambda or a cast. Writing that lambda in both comparisons would bring back a smaller version of the repetition, and wrapping it in a helper gains little over a plain loop. Comparing the vectors with `==` is not an option either: the nested structs declare no such operator, and ordinary floating-point equality would break the rule that a not-a-number with the same bits equals itself.

Name lookup in the template needs care. Its inner call `same(a[k], b[k])` depends on `T`, and these overloads live in an unnamed namespace, while `Setup` is a global class. Argument-dependent lookup ignores the implicit using-directive that makes unnamed-namespace names usable, so it would not find an element overload written further down. The overload must therefore be declared before the template. The element comparison itself calls the template for its parameters, so simply swapping the two definitions does not help. A forward declaration of the element overload settles it, and the `Setup::Parameter` overload already stands above. I also include `<vector>` directly, since the new function is written in terms of that type, even though `setup.h` brings it in.

Two examples show that results hold. Take an element with one parameter `d` and another of the same kind and name with no parameters. Today the size term 1 != 0 makes the condition true and the answer is false; with the shared overload, `a.size() != b.size()` gives false before any entry is read. Now take two setups equal in everything except that the parameter `d` of their second element is 0.0 in one and -0.0 in the other. Today the loop in `operator==` reaches `i` = 1 and returns false, because the values differ in their bits. The new form reaches `k` = 1 in the element list, descends into that element's parameters and returns false too.

Empty lists also behave as before: two lists of length 0 pass the size check, the loop body does not run, and they compare equal. The order of the tests stays close to today's, with the scalar fields first and the entries of the lists last. The element count is still compared before any element is looked at. None of the tests has a side effect, so short-circuiting at a slightly different point cannot alter an answer.

No declaration in the header changes, and `Setup::sameElement`, which the design commands use to find unchanged ranges, probably needs nothing because it should reach the same element overload. Tests should pin down that setups with different element counts are unequal in both directions, that elements with different parameter counts are unequal, and that a difference in the last parameter of the last element is noticed. A copy holding a not-a-number should still equal its source, and 0.0 should still differ from -0.0.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "lib/optics/elementcatalogue.h"
 #include "lib/io/workcount.h"
@@ -28,15 +29,26 @@
     return a.name == b.name && sameBits(a.value, b.value);
 }
 
-bool same(const Setup::Element& a, const Setup::Element& b)
+// Declared ahead of the list comparison, which finds only the overloads that stand above it, while
+// the definition below needs the list comparison for its parameters.
+bool same(const Setup::Element& a, const Setup::Element& b);
+
+// Lists are equal when they are equally long and hold equal entries in the same order.
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b)
 {
     // The lengths are compared first because the loop below indexes both lists with one counter.
-    if (a.kind != b.kind || a.name != b.name || a.parameters.size() != b.parameters.size())
+    if (a.size() != b.size())
         return false;
-    for (std::size_t k = 0; k < a.parameters.size(); ++k)
-        if (!same(a.parameters[k], b.parameters[k]))
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!same(a[k], b[k]))
             return false;
     return true;
+}
+
+bool same(const Setup::Element& a, const Setup::Element& b)
+{
+    return a.kind == b.kind && a.name == b.name && same(a.parameters, b.parameters);
 }
 
 bool same(const Setup::Beam& a, const Setup::Beam& b)
@@ -249,13 +261,7 @@
 
 bool Setup::operator==(const Setup& other) const
 {
-    // The element counts are compared here so that the loop below stays within both lists.
-    if (description != other.description || configuration != other.configuration
-        || !sameBits(wavelength, other.wavelength) || !same(initialBeam, other.initialBeam)
-        || !same(diagram, other.diagram) || elements.size() != other.elements.size())
-        return false;
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (!same(elements[i], other.elements[i]))
-            return false;
-    return true;
-}
+    return description == other.description && configuration == other.configuration
+        && sameBits(wavelength, other.wavelength) && same(initialBeam, other.initialBeam)
+        && same(diagram, other.diagram) && same(elements, other.elements);
+}
